The last picture of the ending is meant to stay on screen, with the glows over it, for as long as the player watches. Today it fades out after one day, and g_endingPictureIndex then moves past 13, where there is no picture. The last picture should hold at its peak until the player leaves. The other pictures must keep their present timing.

The slideshow approximates "the last picture stays" with a long timeout. When a picture is due, the code advances g_endingPictureIndex and sets switchAt to g_nowMs plus either kPictureShowMs, which is 15000, or kLastPictureShowMs, which is 86400000, or one day. The fade code does not distinguish the two cases: once the alpha is at its peak and g_nowMs is greater than switchAt, d becomes kFadeOutStep for whichever picture is showing. The ending's declared contract is that the last of thirteen pictures stays and that the index lies in 1..13, so a game left running on the ending eventually breaks both promises.

Suppose picture 13, whose peak is 50, is loaded at time t. Under the present lines, the first pass after t + 86400000 that finds it at its peak starts the fade-out, which takes 5 alpha per frame. At 0 the code waits for a next picture, and since switchAt has already passed, the index becomes 14. ReleaseEndingPicture then drops the picture, and the range check on the index rejects 14, so there is nothing to put in its place. The fade probably starts over with no picture loaded, which would hand SysBlitRotoZoom a null texture; how that function treats null would have to be checked. With the new condition, the same pass at t + 86400001 finds the index equal to kEndingPictureCount and leaves d alone. The alpha keeps being clamped to 50, and the index stays at 13.

I put the exception where the fade-out begins, because that is the step that sets the rest in motion. If the last picture never fades out, its alpha never falls to 0, so the switch to another picture is never due. A larger timeout would only postpone the problem, and the millisecond clock is a uint32_t, so there is no value that means "forever" without extra handling. Guarding only the index increment would keep the number in range, but the last picture would still fade away after a day.

With that in place, kLastPictureShowMs has no purpose. Every load can set switchAt from kPictureShowMs, and the last picture simply ignores it. The comments on the constants, on the fade and on the switch time have to say this, since they currently describe a one-day hold or a fade-out that applies to any picture. The other pictures keep their behaviour: one loaded at t with peak 200 still holds until g_nowMs exceeds t + 15000 and then falls by 5 per frame.

A test should drive the frame clock through the slideshow to picture 13, let it reach its peak, and then jump the clock first by more than 15000 ms and later by more than a day. After each jump and a few dozen further frames, g_endingPictureIndex should still be 13 and g_texEndingPicture should not be null. The jump past 15000 ms matters because switchAt now expires that early for the last picture too, so only the new condition keeps it on screen. A second check should confirm that an earlier picture still gives way to the next one after its 15000 ms.

@@ -60,10 +60,9 @@
 }};
 
 constexpr int kFirstPeak = 200;
-// A picture holds at its peak until this long after it was loaded, then fades out.
+// A picture holds at its peak until this long after it was loaded, then fades out. The last
+// picture has no such limit: it holds at its peak until the player leaves the ending.
 constexpr uint32_t kPictureShowMs = 15000;      // from its load to its fade-out
-// 86400000 ms is one day, so the last picture stays at its peak for a day.
-constexpr uint32_t kLastPictureShowMs = 86400000;  // the last one stays
 // At 1 alpha per frame a picture with peak 200 needs 200 frames to come in; at -5 it goes out in
 // 40.
 constexpr float kFadeInStep = 1.0f;             // alpha per frame
@@ -234,14 +233,16 @@
         // The fade rises by 1 per frame to the picture's peak and holds there until switchAt has
         // passed, then falls by 5 per frame; at 0 it waits for the next picture. Example: a
         // picture loaded at t with peak 200 is full after 200 frames, starts out at t + 15000 and
-        // is gone 40 frames later.
+        // is gone 40 frames later. The last picture never starts out: no other follows it, so it
+        // holds at its peak and g_endingPictureIndex stays at kEndingPictureCount.
         if (!waiting) {
             SysBlitRotoZoom(g_texEndingPicture, 0.0f, 0.0f, static_cast<float>(kScreenWidth),
                             static_cast<float>(kScreenHeight), 0, 0, 0.0f, 1.0f, a / 255.0f, false, false, 0.0f, 0.0f);
             a += d;
             if (a > static_cast<float>(peak)) {
                 a = static_cast<float>(peak);
-                if (g_nowMs > switchAt) {
+                const bool lastPicture = g_endingPictureIndex == kEndingPictureCount;
+                if (!lastPicture && g_nowMs > switchAt) {
                     d = kFadeOutStep;
                 }
             }
@@ -256,9 +257,9 @@
         // first frame already moves on to the second picture.
         if (waiting && g_nowMs >= switchAt) {
             g_endingPictureIndex += 1;
-            // The last picture gets kLastPictureShowMs and every other one kPictureShowMs, counted
-            // from its load.
-            switchAt = g_nowMs + (g_endingPictureIndex == kEndingPictureCount ? kLastPictureShowMs : kPictureShowMs);
+            // Counted from the picture's load. The fade above ignores it for the last picture,
+            // which stays.
+            switchAt = g_nowMs + kPictureShowMs;
             ReleaseEndingPicture();
             ResetDrawQueues();
             if (g_endingPictureIndex >= 1 && g_endingPictureIndex <= kEndingPictureCount) {
